The demo state of the emulated adapter is fixed. The process always starts with, and load_demo() always returns to, the real-time line, one serial and one firmware version, and changing any of them takes code. Someone scripting the demo should be able to choose them from the environment: QUORIN_SIM_LINE=virtual to skip the waits, QUORIN_SIM_SERIAL for a serial of 1 to 15 characters, and QUORIN_SIM_FIRMWARE for a version written like 02.10. Unset or unusable values must leave the demo as it is today, and reset() must not read these variables.

The demo state comes about in two places. The first call of adapter() touches core(), and the comment there says that this alone brings the model up in its demo state. Later, load_demo() takes the lock and calls load_demo_locked(). Neither place takes any input, so whoever runs the program gets whatever the core was built with: a RealTime line, the serial and the firmware version.

That is fine for code that can call set_line_mode(), set_serial() or set_firmware_version() afterwards, but a person or script that only starts the demo has no such access. The line mode matters most. In RealTime mode each wait is a real sleep, and by the schedule in the line model a 64 KiB read alone costs about 659 ms. Virtual mode runs the same schedule as clock jumps, which is what a scripted demo run wants.

Environment variables suit this because the class interface stays as it is, and the programs that link the model need no option parsing of their own. A parameter on load_demo() would not help a user who cannot change the calling code, and it would miss the state that exists before load_demo() is ever called. I keep to three settings that the core already holds as plain state: the mode, the serial and the pair fw_major and fw_minor. The cartridge stays out, since choosing one means choosing images and sizes, which is a much larger question.

The settings have to apply at both places. The declaration of load_demo() describes it as a return to the state the process starts in, so honouring the variables at only one of them would make that description false as soon as a variable is set. One helper that expects the lock to be held, called from adapter() and from load_demo(), keeps the two in step. In load_demo() it runs after load_demo_locked(), so the demo values are laid down first and the chosen ones go on top.

In adapter() the helper must run exactly once, because a second run would overwrite a serial or a mode that a test has set in the meantime. The function already has a static local instance, and its initialisation is guaranteed to run once even when threads race. I therefore initialise the instance from a lambda that takes the lock, applies the variables and returns an EmulatedAdapter. The object holds no data, so returning it by value costs nothing, and core() is still created on first use because the lambda calls it.

This does mean that the first adapter() call now takes the core's mutex, which it does not do today. That mutex is not recursive, so a first call made by code that already holds it would deadlock. The core's own code probably goes through core() and never through adapter(), but that still has to be checked. It is also worth checking whether a program can reach the FT_* functions before anything calls adapter(), because such a program would see the plain demo state until the first adapter() or load_demo() call.

Unusable values are ignored one variable at a time. For the line, only the exact word virtual has an effect, since real time is already the demo's behaviour. The serial must have between 1 and 15 characters: the D2XX device list node has room for 16 including the terminator, and a longer one would probably be cut or refused further on. The firmware version must be two digits, a dot and two digits, because the two bytes are BCD and a looser format would leave it open what 2.1 means.

Take QUORIN_SIM_FIRMWARE=02.10. Today it has no effect, and load_demo() leaves the version that load_demo_locked() sets. With the new code the string has five characters with a dot at index 2, so fw_major becomes 0x02 and fw_minor becomes 0x10. With 2.10 the length is four, the check fails and both bytes keep their demo values. 0a.10 fails on the second digit of the major part and also changes nothing, because the bytes are stored only when both halves parse.

reset() stays away from the environment on purpose. Its declaration promises a fixed state with the serial QR0A1B2C and firmware 01.23, and tests build on that. With none of the variables set, the helper assigns nothing, so today's callers of load_demo() get what they get now.

A test can set a variable, call load_demo() and check the result, since the environment is read afresh on each call. It should pin line_mode() with and without QUORIN_SIM_LINE=virtual, a serial of 15 characters against one of 16, and the firmware bytes for 02.10 and 2.10. It should also call reset() with the variables set and expect the fixed values, and clear the variables afterwards so that later cases start clean.

@@ -1,6 +1,12 @@
 // The public face of the emulated adapter (emulated_adapter.h): each call takes the lock
 // and hands over to the Core (adapter_core.h), whose members live by concern in
 // firmware.cpp, line_model.cpp, cart_bus.cpp, flash_chip.cpp and faults.cpp.
+//
+// The demo state can be adjusted from the environment (reset() does not look at it):
+//   QUORIN_SIM_LINE=virtual     no real waiting: the line runs in Virtual mode
+//   QUORIN_SIM_SERIAL=<text>    the adapter's serial, 1 to 15 characters
+//   QUORIN_SIM_FIRMWARE=02.10   the firmware version, two digits on each side of the dot
+// A variable that is unset or holds anything else leaves its part of the demo state alone.
 
 #include "emulated_adapter.h"
 
@@ -8,18 +14,67 @@
 #include "flash_chip.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sim {
 
 using detail::core;
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// A D2XX device list node holds 16 bytes of serial, the terminator included.
+constexpr std::size_t kMaxSerialLength = 15;
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Two decimal digits as one BCD byte: "23" gives 0x23. False when either is not a digit.
+bool parse_bcd(const char *digits, uint8_t &value)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!is_digit(digits[0]) || !is_digit(digits[1]))
+        return false;
+    value = uint8_t(((digits[0] - '0') << 4) | (digits[1] - '0'));
+    return true;
+}
+
+// Lays the QUORIN_SIM_* settings over the demo state. Expects the core's lock to be held.
+void apply_demo_environment_locked()
+{
+    if (environment("QUORIN_SIM_LINE") == "virtual")
+        core().set_mode(LineMode::Virtual);
+
+    const std::string serial = environment("QUORIN_SIM_SERIAL");
+    if (!serial.empty() && serial.size() <= kMaxSerialLength)
+        core().serial = serial;
+
+    const std::string firmware = environment("QUORIN_SIM_FIRMWARE");
+    uint8_t major_bcd = 0, minor_bcd = 0;
+    if (firmware.size() == 5 && firmware[2] == '.' && parse_bcd(firmware.data(), major_bcd)
+        && parse_bcd(firmware.data() + 3, minor_bcd)) {
+        core().fw_major = major_bcd;
+        core().fw_minor = minor_bcd;
+    }
+}
+
+} // namespace
 
 // The instance holds no data of its own. Its methods and the FT_* functions work on the one
 // core(), so both see the same handle, clock and cartridge.
 EmulatedAdapter &adapter()
 {
-    static EmulatedAdapter instance;
-    core();  // the model exists (in its demo state) as soon as the adapter is first used
+    // The model exists (in its demo state) as soon as the adapter is first used. The environment
+    // is applied that one time only, so that later calls leave a test's own settings alone.
+    static EmulatedAdapter instance = [] {
+        Lock lock(core().mu);
+        apply_demo_environment_locked();
+        return EmulatedAdapter{};
+    }();
     return instance;
 }
 
@@ -43,6 +98,8 @@
 {
     Lock lock(core().mu);
     core().load_demo_locked();
+    // The process starts with these settings applied, so going back to that state includes them.
+    apply_demo_environment_locked();
 }
 
 void EmulatedAdapter::replug()
